The benchmarks measured against a goal, the launch to a usable tab bar and the cold first frames, report only bare counters. To learn whether a goal was met, a reader has to find the right ratio among many `name=value` pairs, know that a value above 1 is a miss, and work out the excess by hand. Please make each of these two benchmarks also say in plain words, for every figure with a goal, the time, the processor time, the goal, and whether the time is within it or how far over. Existing counter names and values must stay as they are.

Both benchmarks with a goal publish their results only through `state.counters`. `BM_LaunchToUsableTabBar` writes six counters, and the one that answers the question is `ratio_to_goal_150ms`, which is `launches.scripted / kLaunchGoalMillis`. `BM_ColdFirstFrames` writes four counters for each of three measurements, so twelve in all, and three of them are ratios to the 33 ms goal. Nothing in the output says that a ratio above 1 means a missed goal, and the excess in milliseconds is not reported anywhere.

The library already has a place for such a sentence, `State::SetLabel`, whose text is reported with the benchmark's counters. I prefer it to printing from the benchmark body, because a direct print would land in the middle of the reporter's own output and would be absent from its machine-readable formats. I also prefer it to renaming or adding counters. A counter is a number and cannot carry a verdict in words, and scripts that compare runs probably read the present names. The counters therefore keep their names and values, and the label is the one new thing that someone reading the results will notice.

The sentence needs the same form in both benchmarks, so its wording belongs in one small function beside the goal constants, with a second one that formats a time to one decimal. The function takes a description, a `Took` and the goal. `Took` already pairs a wall time with a processor time, which is the pair both benchmarks have at hand, although here each member is a median taken separately. The formatting uses `std::snprintf`, because `std::to_string` on a double gives six decimals, which is noise in a line meant for people. That brings in `<cstdio>`.

I include the processor time because the file's opening comment gives the reason for measuring it: on a shared machine the wall time also holds the waits for a processor. A wall time over the goal beside a much smaller processor time suggests a busy machine, whereas two similar values suggest that the program itself is slow. The verdict still rests on the wall time, because the existing goal ratios are computed from it.

Take a tab bar median of 180 ms with 130 ms of processor time. Today the goal appears only as `ratio_to_goal_150ms` at 1.2, beside `tab_bar_ms` at 180. With the label, the line also says "usable tab bar 180.0 ms (processor 130.0 ms), over the goal of 150.0 ms by 30.0 ms". For an alarm screen with a cold median of 28.4 ms and 25 ms of processor time, the present ratio is about 0.86, and the label's part reads "first frame of the alarm screen 28.4 ms (processor 25.0 ms), within the goal of 33.0 ms".

The boundary needs a decision. A time equal to the goal has a ratio of exactly 1, and I count it as within, so the comparison is `<=`. The comparison uses the unrounded value, so a median of 150.04 ms is reported as over by 0.0 ms. That looks odd, but it agrees with the ratio, which is slightly above 1, and rounding before comparing would make the two disagree.

A benchmark run has a single label, and calling `SetLabel` again replaces the earlier text. `BM_ColdFirstFrames` therefore has to join its three sentences, separated by semicolons, and set the result once after the loop. Its local array `labels` holds counter prefixes, which would mislead next to a real label, so I rename it `counterNames`. The median of `coldCpu[i]` is now needed twice, so it gets a local variable. The opening comment should also mention the label, since it describes what the benchmarks report.

All the text is built after the measuring loop, so no measured time changes. A test of the wording should pin down one value below the goal, one equal to it and one above it, together with the excess in the last case. It should also check that the cold benchmark's label holds three sentences in the same order as its measurements, and that the counters keep their names.

@@ -13,12 +13,15 @@
 //   thread's): on a shared machine the wall time also holds the waits for a processor;
 // - the first choice of each tab (building the screen, its layout and its first drawing) against
 //   choosing a tab already built, in frames of 1/60 s.
+// The benchmarks with a goal also carry a label that says the result in words: each time held
+// against the goal, its processor time, and whether it is within the goal or how far over.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,23 @@
 constexpr double kFrameMillis = 1000.0 / 60;
 constexpr double kLaunchGoalMillis = 150;
 constexpr double kFirstFrameGoalMillis = 33;
+
+// A time as the labels write it, with one decimal: "123.4 ms".
+std::string millisText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// A time in words beside its goal, which the wall time is held against: "usable tab bar 180.0 ms
+// (processor 130.0 ms), over the goal of 150.0 ms by 30.0 ms".
+std::string goalText(const std::string& what, const Took& took, double goalMillis) {
+  const std::string times =
+      what + " " + millisText(took.wallMs) + " (processor " + millisText(took.cpuMs) + "), ";
+  const std::string goal = "the goal of " + millisText(goalMillis);
+  if (took.wallMs <= goalMillis) return times + "within " + goal;
+  return times + "over " + goal + " by " + millisText(took.wallMs - goalMillis);
+}
 
 fs::path benchFolder() {
   static const fs::path folder = [] {
@@ -114,6 +134,8 @@
   state.counters["quit_at_once_cpu_ms"] = launches.quitAtOnceCpu;
   state.counters["ratio_to_quit"] = launches.scripted / launches.quitAtOnce;
   state.counters["ratio_to_goal_150ms"] = launches.scripted / kLaunchGoalMillis;
+  state.SetLabel(goalText("usable tab bar", {launches.scripted, launches.scriptedCpu},
+                          kLaunchGoalMillis));
 }
 BENCHMARK(BM_LaunchToUsableTabBar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +204,9 @@
 void BM_ColdFirstFrames(benchmark::State& state) {
   constexpr int kRounds = 7;
   const char* names[] = {"alarm-first-frame", "find-first-frame", "find-first-visit"};
-  const char* labels[] = {"alarm_first_frame", "find_first_frame", "find_first_visit"};
+  const char* counterNames[] = {"alarm_first_frame", "find_first_frame", "find_first_visit"};
+  const char* descriptions[] = {"first frame of the alarm screen", "first frame of the find screen",
+                                "first visit of the find tab"};
   std::vector<double> cold[3], coldCpu[3], warm[3];
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -194,14 +218,19 @@
       }
     }
   }
+  std::string label;  // one for the whole benchmark: the three results in a row
   for (int i = 0; i < 3; ++i) {
-    const std::string name = labels[i];
+    const std::string name = counterNames[i];
     const double c = medianOf(cold[i]), w = medianOf(warm[i]);
+    const double cpu = medianOf(coldCpu[i]);
     state.counters[name + "_cold_ms"] = c;
-    state.counters[name + "_cold_cpu_ms"] = medianOf(coldCpu[i]);
+    state.counters[name + "_cold_cpu_ms"] = cpu;
     state.counters[name + "_warm_ms"] = w;
     state.counters[name + "_cold_to_goal_33ms"] = c / kFirstFrameGoalMillis;
-  }
+    if (i > 0) label += "; ";
+    label += goalText(descriptions[i], {c, cpu}, kFirstFrameGoalMillis);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ColdFirstFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
